The PluginArguments constructor does two jobs at once. It decides which values a plug-in row function receives, and it also carries the whole mapping from a field's data type to a plug-in value kind as one long else-if chain around a mutable variable. The chain assigns the empty kind twice and spells out the text value in several places, so it is hard to check against the plug-in interface. Please make the mapping readable on its own, with the constructor reduced to choosing the arguments. Plug-ins must receive exactly the same values and default results as today.

The constructor has two modes. Without a field name it builds three text items, and with one it builds a single item typed by the field's data type. The second mode takes up most of the body, because the rule that turns a FieldType into a vellum_value sits inline there. Someone who wants to know what a plug-in receives for a currency field has to read past the lookup, the default result and the storage handling to find it.

The chain is also awkward in itself. It starts with a vellum_value v that is already VELLUM_EMPTY, and its first branch then sets v.kind to VELLUM_EMPTY again, which does nothing. Every other branch overwrites v as a whole. The four-member initialiser for a text item appears in two branches of the chain and once more in the loop of the three-item mode. All three copies depend on the same lifetime rule: the pointer is only good while the string it came from stays in place. The comment at the loop states that rule, but the chain relies on it silently.

I therefore move the mapping into a function in the unnamed namespace, FieldItem, which takes the field and a string to hold its text, and returns the finished item. Each kind becomes an early return, so there is no variable to follow through the chain and no redundant assignment. A small TextItem function builds a text item from a string and states the lifetime rule in its comment. The loop and both text cases of FieldItem use it.

A switch over FieldType looks tempting, but I decide against it. The present conditions use TypeLetter, IsIntegerType and IsDateTimeType, so the grouping of types belongs to those functions. A switch would have to repeat their membership here, and the two could drift apart. A private member function would need a declaration in the class, although the mapping needs nothing from the object except one string of storage. A free function with an explicit string parameter says that more honestly.

The order of the tests has to stay as it is. IsNull comes first, so a null field is an empty item whatever its type. The TypeLetter test for 's' comes before the numeric and date tests, and ftBCD stays with the integer types and goes through AsLargeInt. I do not want to reconsider that last choice here, because plug-ins may already depend on the kind they get. Whatever matches none of the tests still falls through to a text item holding the edit text.

The storage needs some care. Today a text branch assigns a one-element list to m_texts and then takes the pointer from m_texts[0]. In the new form the constructor resizes m_texts to one string first and passes that element to FieldItem. FieldItem fills the string and only then calls c_str() on it, and nothing changes m_texts afterwards, so the pointer stays valid for the life of the object. For a number or a null field, m_texts now holds one empty string where it used to be empty. No item points to that string, so a plug-in cannot notice it.

Take an ftInteger field holding 42. The present lines reach the integer branch and produce kind VELLUM_INTEGER, a null text pointer, integer 42 and number 0. FieldItem returns the same four members from its integer case. For a field whose type letter is 's' and whose value is Ann, the present lines copy Ann into m_texts[0] and pass VELLUM_TEXT with a pointer to it. The new lines assign Ann to the same element and return an equal item. If the integer field is null, both forms give VELLUM_EMPTY with a null pointer and zeros.

The default result stays in the constructor and is still read by EditText before the item is built. It belongs to the call's fallback and not to the typed value, and a null field shows the difference: its item is empty while the default result is still its edit text. If EditText or one of the conversions throws, the exception still leaves the constructor at the same step of the work. The conversion run and the function tester both go through Call, and neither has to change, because the constructor's signature and the contents of m_items stay the same.

A test should pin the mapping through a row function that records its arguments. It should use one field for each of text, integer, ftBCD, Boolean, float, currency and date-time, plus a null field, and check the kind and the member that carries the value. For currency it should expect the scaled integer, so 1.5 arrives as 15000. The text case should be checked with a short string and with one long enough to need heap storage, since the two place their characters differently. The three-item mode deserves a check that its items still arrive as source location, fields block and destination location.

@@ -12,6 +12,12 @@
 
 using engine::FieldType;
 
+// A text item. It points into the given string, which must outlive it and stay unchanged.
+vellum_value TextItem(const std::string &text)
+{
+    return {VELLUM_TEXT, text.c_str(), 0, 0};
+}
+
 // The file of a text source, the table (database) name of any other.
 std::string Location(const engine::Dataset &dataset)
 {
@@ -20,6 +26,34 @@
     if (const auto *sdf = dynamic_cast<const engine::TSdfDataSet *>(&dataset))
         return sdf->FileName();
     return dataset.TableName();
+}
+
+// The item of a field's current value, typed by the field's data type. A value passed as text is
+// stored in text, and the item then points into that string.
+vellum_value FieldItem(const engine::Field &f, std::string &text)
+{
+    // A null field is passed as an empty item whatever its type.
+    if (f.IsNull())
+        return {VELLUM_EMPTY, nullptr, 0, 0};
+    const FieldType t = f.DataType();
+    if (TypeLetter(t) == 's') {
+        text = f.AsString();
+        return TextItem(text);
+    }
+    if (engine::IsIntegerType(t) || t == FieldType::ftBCD)
+        return {VELLUM_INTEGER, nullptr, f.AsLargeInt(), 0};
+    if (t == FieldType::ftBoolean)
+        return {VELLUM_BOOLEAN, nullptr, f.AsBoolean() ? 1 : 0, 0};
+    if (t == FieldType::ftFloat)
+        return {VELLUM_FLOAT, nullptr, 0, f.AsFloat()};
+    // Currency is passed as its scaled integer form, not as a float.
+    if (t == FieldType::ftCurrency)
+        return {VELLUM_CURRENCY, nullptr, f.AsCurrency().scaled, 0};
+    if (engine::IsDateTimeType(t))
+        return {VELLUM_DATETIME, nullptr, 0, f.AsDateTime()};
+    // Any other type is passed as its edit text.
+    text = f.EditText();
+    return TextItem(text);
 }
 
 } // namespace
@@ -40,37 +74,16 @@
         // The text items hold pointers into m_texts' strings, so m_texts must not change after
         // this loop; copying is deleted so no other object can end up pointing into this storage.
         for (const std::string &t : m_texts)
-            m_items.push_back(vellum_value{VELLUM_TEXT, t.c_str(), 0, 0});
+            m_items.push_back(TextItem(t));
         return;
     }
     // FieldByName throws for an unknown name, so no argument object is built for a missing field.
     const engine::Field &f = source.FieldByName(*sourceField);
     m_defaultResult = f.EditText();
-    vellum_value v{VELLUM_EMPTY, nullptr, 0, 0};
-    const FieldType t = f.DataType();
-    // A null field is passed as an empty item whatever its type, while the default result still
-    // holds its edit text.
-    if (f.IsNull()) {
-        v.kind = VELLUM_EMPTY;
-    } else if (TypeLetter(t) == 's') {
-        m_texts = {f.AsString()};
-        v = {VELLUM_TEXT, m_texts[0].c_str(), 0, 0};
-    } else if (engine::IsIntegerType(t) || t == FieldType::ftBCD) {
-        v = {VELLUM_INTEGER, nullptr, f.AsLargeInt(), 0};
-    } else if (t == FieldType::ftBoolean) {
-        v = {VELLUM_BOOLEAN, nullptr, f.AsBoolean() ? 1 : 0, 0};
-    } else if (t == FieldType::ftFloat) {
-        v = {VELLUM_FLOAT, nullptr, 0, f.AsFloat()};
-    } else if (t == FieldType::ftCurrency) {
-        // Currency is passed as its scaled integer form, not as a float.
-        v = {VELLUM_CURRENCY, nullptr, f.AsCurrency().scaled, 0};
-    } else if (engine::IsDateTimeType(t)) {
-        v = {VELLUM_DATETIME, nullptr, 0, f.AsDateTime()};
-    } else {
-        m_texts = {f.EditText()};
-        v = {VELLUM_TEXT, m_texts[0].c_str(), 0, 0};
-    }
-    m_items.push_back(v);
+    // The default result holds the edit text even of a null field, whose item is empty. The
+    // storage gets its size before the item points into it.
+    m_texts.resize(1);
+    m_items.push_back(FieldItem(f, m_texts[0]));
 }
 
 std::string PluginArguments::Call(vellum_row_function function) const
